The timing of the bag icons' animation is hard to follow and easy to break. The 5-second phase that the icons share is written out separately in Update, in the fade-in and in the hop loop, where it appears as 4.99 plus 0.01, and only comments say that these must agree. The hop and the crew member's shake are both built inside the fade's completion callback, full of unexplained numbers. Please state the phase length once, make the two movements readable on their own, and keep what the player sees exactly as it is.

SetIconAnimation does three jobs in one function. It fades the icon in over whatever is left of a shared phase, and when the fade completes it builds an endless hop for the icon. For a member it then builds an endless shake of the whole item. The last two are written out in full inside the OnComplete lambda, so a reader meets two sequence definitions, a loop and a nested condition in the middle of a fade call.

The more serious weakness is the length of the phase. Update adds dt to timer and sets it back to 0 once it reaches 5.0f. The fade computes its duration as 5.0f - timer, with 0 as the lower bound. The hop reaches the same length by inserting an interval of 0.01f at 4.99f. These are three spellings of one value, and a search for 5.0f does not even find the third. A comment warns that another length would make the items drift apart, but nothing in the code enforces it.

The values have to agree because of how an item joins the others. An item added while timer is 3.2 fades in for 1.8 seconds, so its hop starts as the phase begins again, together with the hops already running. From then on the hop loops every 5 seconds without consulting timer. If the loop and the phase had different lengths, an item added later would start out of step with the older ones, and the gap would stay the same with each loop.

Suppose someone lengthens the phase to 6 seconds and finds only the test in Update. An item added when timer is 5.5 then gets std::max(0.0f, 5.0f - 5.5f), which is 0, so its icon appears at once in the middle of the phase. Its hop still repeats every 5 seconds while timer now runs to 6. With one constant behind all three places, the same item fades for 0.5 seconds, and the closing interval of the hop starts at 5.99 and ends at 6.

I therefore introduce kIconPhaseSeconds in the anonymous namespace, beside the path constants, and use it in Update, in the fade and in the hop. It belongs in this source file because the animation is built here and no caller needs the value. The class header has a public constant for the slide speed, so a constant there would match an existing habit, but it would widen the interface for a purely internal detail. The header's own description of timer as a 5-second loop phase remains correct, since the value does not change.

The remaining numbers need names where their meaning is not obvious. The present lines contain 15.0f in two unrelated senses: it is the distance the icon rises in the hop and the angle the item turns in the shake. I call them kHopHeight and kShakeDegrees, so that changing one cannot be mistaken for changing the other. The 0.3f that appears throughout the hop is one step, up or down, and becomes kHopStepSeconds. The second hop then starts at two steps instead of at a bare 0.6f.

I do not name every literal. The stretch of 0.9 by 1.1 is used once, next to the Scale call that explains it. The durations 0.1f and 0.2f of the four turns are easiest to understand when read in order. Constants for those would send the reader back and forth without adding any information. The pause of 2.4 seconds does get a name, because it is what separates one shake from the next and the likeliest value for somebody to tune.

Constants alone would leave the callback as crowded as it is today, so I also move the two movements into free functions, StartIconHop and StartItemShake. Each takes the tween runner and one node, and neither needs anything from BagManager. That is why they sit with the other small helpers of the anonymous namespace and are not new members, which would have to be declared in the class. The lambda then says what happens after the fade: the hop starts, and a member's item shakes.

The liveness checks must stay in the callback. The item may be removed during the fade, so the lambda captures handles and returns early when iconHandle is empty. The shake is started only if itemHandle still names a node. The helpers receive references, which is safe because they are called immediately after those checks. The sequences they create are still linked to their node through SetLink with engine::Owner, and still loop without end through SetLoops(-1).

I considered ending the hop with AppendInterval, as the shake does with its pause. That would need the remaining 3.8 seconds, either as another bare number or as the phase minus four steps, and the sum would go through different roundings. I prefer to keep the short interval inserted just before the end, now placed at kIconPhaseSeconds - kHopEndSeconds. This states directly that the sequence ends where the phase ends, and it leaves the structure of the sequence alone.

The derived values need a check, because they are now computed from float constants. In single precision, 5.0f - 0.01f rounds to the same value as the literal 4.99f, so the interval starts where it did. Twice 0.3f is exactly 0.6f, because doubling only changes the exponent. The steps downwards begin at the start of the hop plus 0.3f, as before. The hop therefore still has its insertions at 0, 0.3, 0.6 and 0.9 seconds, comes to rest at 1.2 and lasts 5 seconds.

For a member, the turns go to -15, 15, -15 and 0 degrees in 0.1, 0.2, 0.2 and 0.1 seconds, and the pause of 2.4 seconds follows. That makes a loop of 3 seconds, deliberately independent of the shared phase, and I keep that remark next to the function that builds it. The hop is still created before the shake, so the order in which the runner receives the two sequences is unchanged too.

One thing I leave alone is how Update wraps. It sets timer to 0 and drops any overshoot, so the phase follows the frame boundaries and can run slightly longer than the constant. Carrying the remainder over would be more precise, but it would change when later items begin to hop, and the request is to keep the movement as it is. The comments that mention the 5-second phase in Update and in the fade now refer to the phase itself, so they stay true if its length is ever changed.

A test should pin down the movement and not the constants. With an item added at timer 0, the icon should be fully opaque after 5 seconds, stand at anchored y 15 with scale 0.9 by 1.1 another 0.3 seconds later, and be back at y 0 and scale 1 after 1.2 seconds. A second item added partway through the phase should reach its peak together with the first, within a frame's tolerance. A member's item should also turn to -15 degrees 0.1 seconds after the fade, and removing an item during its fade should start neither movement.

@@ -52,6 +52,18 @@
 
 constexpr const char* kColumnPath = "uiRight/bagView/bagContent";
 constexpr const char* kItemTemplate = "/layout/rows/bagItem.json";
+
+// Length of the phase the icons share, in seconds. Update runs timer through it, the fade-in takes
+// what is left of it and the hop loops once in it, so these three always agree.
+constexpr float kIconPhaseSeconds = 5.0f;
+// The hop: the time of one step up or down, how far the icon rises, and the short interval that
+// carries the sequence to the end of the phase.
+constexpr float kHopStepSeconds = 0.3f;
+constexpr float kHopHeight = 15.0f;
+constexpr float kHopEndSeconds = 0.01f;
+// The shake of a member's item: the turn to each side and the pause before the next shake.
+constexpr float kShakeDegrees = 15.0f;
+constexpr float kShakePauseSeconds = 2.4f;
 
 // Backgrounds and icons of the items, in the order the item kinds index them.
 const std::vector<std::string> kBgSprites = {"bag/bg_01", "bag/bg_02", "bag/bg_03", "bag/bg_04",
@@ -106,6 +118,37 @@
     if (node) node->SetActive(active);
 }
 
+// Starts the endless hop of an icon: two hops, then rest until the phase is over. In each hop the
+// icon stretches and rises for one step, then returns for one step, so the movement ends after
+// four steps, at 1.2 seconds.
+void StartIconHop(engine::TweenRunner& runner, Node& icon) {
+    engine::Sequence hop = runner.CreateSequence();
+    for (float up : {0.0f, 2.0f * kHopStepSeconds}) {
+        const float down = up + kHopStepSeconds;
+        hop.Insert(up, runner.Scale(icon, engine::Vec2{0.9f, 1.1f}, kHopStepSeconds)
+                           .SetEase(Ease::Linear));
+        hop.Insert(up, runner.AnchorMoveY(icon, kHopHeight, kHopStepSeconds).SetEase(Ease::Linear));
+        hop.Insert(down, runner.Scale(icon, 1.0f, kHopStepSeconds).SetEase(Ease::Linear));
+        hop.Insert(down, runner.AnchorMoveY(icon, 0.0f, kHopStepSeconds).SetEase(Ease::Linear));
+    }
+    // Stretches the sequence to the length of the phase. With another length the items would drift
+    // apart.
+    hop.Insert(kIconPhaseSeconds - kHopEndSeconds, runner.Interval(kHopEndSeconds));
+    hop.SetLink(engine::Owner(icon)).SetLoops(-1);
+}
+
+// Starts the endless shake of a whole item. The turns take 0.6 seconds and the pause 2.4, which
+// makes a loop of 3 seconds, apart from the shared phase.
+void StartItemShake(engine::TweenRunner& runner, Node& item) {
+    engine::Sequence shake = runner.CreateSequence();
+    shake.Append(runner.Rotate(item, -kShakeDegrees, 0.1f).SetEase(Ease::Linear));
+    shake.Append(runner.Rotate(item, kShakeDegrees, 0.2f).SetEase(Ease::Linear));
+    shake.Append(runner.Rotate(item, -kShakeDegrees, 0.2f).SetEase(Ease::Linear));
+    shake.Append(runner.Rotate(item, 0.0f, 0.1f).SetEase(Ease::Linear));
+    shake.AppendInterval(kShakePauseSeconds);
+    shake.SetLink(engine::Owner(item)).SetLoops(-1);
+}
+
 using engine::SetText;
 
 }  // namespace
@@ -183,11 +226,11 @@
 void BagManager::Update(const engine::FrameTime& frame) {
     const float dt = frame.gameDeltaSeconds;
     if (isOpen) {
-        // timer is the place within the 5-second phase that SetIconAnimation reads. It stands
-        // still until InitBagData sets isOpen, so the items built from the save begin at 0 and
-        // fade in together.
+        // timer is the place within the shared phase that SetIconAnimation reads. It stands still
+        // until InitBagData sets isOpen, so the items built from the save begin at 0 and fade in
+        // together.
         timer += dt;
-        if (timer >= 5.0f) timer = 0.0f;
+        if (timer >= kIconPhaseSeconds) timer = 0.0f;
     }
     // -1 means that no equipment box is being shown. Otherwise its time and price are refreshed
     // about once a second rather than in each frame.
@@ -362,15 +405,16 @@
     }
 }
 
-// Fades the icon in and then starts its endless hop. Without a tween runner or an icon it returns
-// before the alpha is set to 0, so an item that cannot be animated does not stay invisible.
+// Fades the icon in, then starts its endless hop and, for a member, the shake of the whole item.
+// Without a tween runner or an icon it returns before the alpha is set to 0, so an item that cannot
+// be animated does not stay invisible.
 void BagManager::SetIconAnimation(BagItemType type, Node& item) {
     engine::TweenRunner* runner =
         game_.Context().scene ? game_.Scene().GetService<engine::TweenRunner>() : nullptr;
     Node* icon = item.Find("icon");
     if (!runner || !icon) return;
-    // Every item joins the shared 5-second phase: the fade-in lasts what is left of it.
-    const float fadeSeconds = std::max(0.0f, 5.0f - timer);
+    // Every item joins the shared phase: the fade-in lasts what is left of it.
+    const float fadeSeconds = std::max(0.0f, kIconPhaseSeconds - timer);
     if (auto* image = icon->GetComponent<engine::Image>()) image->color.a = 0.0f;
     NodeHandle iconHandle = icon->Handle();
     NodeHandle itemHandle = item.Handle();
@@ -381,36 +425,9 @@
             // The item may have been removed during the fade, which is why handles are captured
             // and tested instead of plain pointers.
             if (!iconHandle) return;
-            Node& target = *iconHandle;
-            engine::Sequence hop = runner->CreateSequence();
-            // Two hops, starting at 0 and 0.6. In each the icon stretches and rises by 15 for 0.3
-            // seconds, then returns for 0.3, so the movement ends at 1.2 and the icon rests.
-            for (float start : {0.0f, 0.6f}) {
-                hop.Insert(
-                    start,
-                    runner->Scale(target, engine::Vec2{0.9f, 1.1f}, 0.3f).SetEase(Ease::Linear));
-                hop.Insert(start, runner->AnchorMoveY(target, 15.0f, 0.3f).SetEase(Ease::Linear));
-                hop.Insert(start + 0.3f, runner->Scale(target, 1.0f, 0.3f).SetEase(Ease::Linear));
-                hop.Insert(start + 0.3f,
-                           runner->AnchorMoveY(target, 0.0f, 0.3f).SetEase(Ease::Linear));
-            }
-            // Stretches the sequence to 4.99 + 0.01 = 5 seconds, the length of the phase in
-            // Update. With another length the items would drift apart.
-            hop.Insert(4.99f, runner->Interval(0.01f));
-            hop.SetLink(engine::Owner(target)).SetLoops(-1);
-            // A member's own icon is hidden, so the whole item shakes instead. The turns take 0.6
-            // seconds and the pause 2.4, which makes a loop of 3 seconds, apart from the shared
-            // phase.
-            if (isMember && itemHandle) {
-                Node& whole = *itemHandle;
-                engine::Sequence shake = runner->CreateSequence();
-                shake.Append(runner->Rotate(whole, -15.0f, 0.1f).SetEase(Ease::Linear));
-                shake.Append(runner->Rotate(whole, 15.0f, 0.2f).SetEase(Ease::Linear));
-                shake.Append(runner->Rotate(whole, -15.0f, 0.2f).SetEase(Ease::Linear));
-                shake.Append(runner->Rotate(whole, 0.0f, 0.1f).SetEase(Ease::Linear));
-                shake.AppendInterval(2.4f);
-                shake.SetLink(engine::Owner(whole)).SetLoops(-1);
-            }
+            StartIconHop(*runner, *iconHandle);
+            // A member's own icon is hidden, so the whole item shakes instead.
+            if (isMember && itemHandle) StartItemShake(*runner, *itemHandle);
         });
 }
 
